When a script feeds a custom stream wrongly, the fill and flush commands answer with the same general wrong-usage error for quite different mistakes: a music that is not a custom stream, a frame count below 1, missing "pcm" data, a missing sample id, a misspelt type, or a flush of a stream that is not playing. The script's author has to guess which one applies, often inside a callback. The console should state the actual mistake whenever one of these two commands refuses a call with that error. The error codes must stay as they are.

SndFillMusicBuffer and SndFlushMusicBuffer refuse several unrelated mistakes with ERR_WRONGUSAGE. In the fill command, a music that fails IsCustom, a frame count below 1 for any type but "end", "pcm" without a "data" table, "sample" without an id and an unknown type all end in that code. In the flush command, a single condition covers both a music that is no custom stream and a stream that is not playing. The cause is known exactly at each of these points, but it is lost as soon as the code is returned.

This matters most for the fill command, because it works only while the fill handler runs. The script's author therefore sees a failure in a callback that the player started, not in a line the script was just executing. The error text can at best name the function and the line, and a line with four arguments still leaves five candidates.

I want to keep ERR_WRONGUSAGE as the answer and print the reason just before it is returned. New error codes would tell the cases apart too, but they would have to be declared outside this file, and a script that checks for the present code would behave differently. SetErrorNumber is no help either, since it carries only a number and most of these reasons need words. PrintWarning fits: it takes a format and an optional argument, fills in "%s", and stays silent while the quiet attribute is set.

A small helper, RefuseStreamUse, prints the reason and returns ERR_WRONGUSAGE, so each refusal stays a single return or assignment and the text cannot drift apart from the code. The reasons are plain English literals that begin with the command's name. Taking them from the message catalog would need new message numbers in a header, which is more than this change should touch.

Take a call with type "pcn" and 512 frames on a custom stream. At present it reaches the last else branch and yields ERR_WRONGUSAGE with no explanation. With the change it yields the same code, and the console says that "pcn" is no type of data and names pcm, mute, sample and end. A call with type "pcm" and a count of 0 is refused today by the frames check with the same bare code; afterwards the console says that the frame count is 0 but must be at least 1.

For "pcm" and "sample", I distinguish a missing option table from a table that lacks the needed field, because the two are corrected in different places of the script. has_table already holds that answer. In the sample branch the conditional expression becomes an if and else, so that the message is printed only when found is zero; when an id is found, CopySampleFrames gets the same arguments as before and its own errors pass through unchanged. The error paths after the chunk has been allocated must still assign to error instead of returning, because the code below them frees the chunk.

In the flush command I split the condition and read the state once into a local. An audio thread can set a music to stopped, so a second load could find a different state from the one that caused the refusal. A paused stream is then reported as paused and every other refused stream as stopped. When a call has two faults, only the first is named: an unknown type with a count of 0 is reported as a bad count, because that check comes first today and I keep the order. PrintWarning shows only the file part of its argument, so a type containing a slash would probably appear shortened, which I accept for a mistyped word.

A handler that repeats its mistake prints the line each time it is refused, which is probably what an author wants while debugging, and the quiet attribute silences it. A test should check that every one of these refusals still answers ERR_WRONGUSAGE, that the console names the right reason for each, and that a valid "pcm", "mute", "sample" or "end" request prints nothing from these commands. It should also cover flushing a paused stream and a stopped one, since these two differ only in the word that is filled in.

@@ -572,6 +572,14 @@
 
 namespace {
 
+// Several mistakes in feeding a custom stream share ERR_WRONGUSAGE, and the code alone does not
+// tell them apart, so the one at hand is named on the console before it is answered. `value`
+// stands in for the "%s" of `reason`; it is null for a reason without one.
+int32_t RefuseStreamUse(const char* reason, const char* value) {
+  PrintWarning(reason, value, false);
+  return ERR_WRONGUSAGE;
+}
+
 // A stream-format buffer of `frames` frames, silent until filled.
 struct ScratchSample {
   std::vector<uint8_t> bytes;
@@ -630,11 +638,14 @@
   if (!InFillMusicBufferCallback()) return ERR_NOMUSICCB;
   MusicRecord* m = nullptr;
   if (int32_t e = MusicArg(L, 1, &m)) return e;
-  if (!IsCustom(m)) return ERR_WRONGUSAGE;
+  if (!IsCustom(m)) return RefuseStreamUse("FillMusicBuffer: this music is not a custom stream", nullptr);
   CustomStreamBlock* block = StreamOf(m)->custom;
   const bool has_table = VMGetType(L, 4) == VT_TABLE;
   const bool end = StrCaseEqual(type, "end");
-  if (!end && frames < 1) return ERR_WRONGUSAGE;
+  if (!end && frames < 1) {
+    return RefuseStreamUse("FillMusicBuffer: the frame count is %s, but must be at least 1",
+                           std::to_string(frames).c_str());
+  }
   const uint32_t n = end ? 0 : static_cast<uint32_t>(frames);
   // Computed in 64 bits: 1073741824 frames of 4 bytes would wrap to 0 in 32 bits and pass the
   // limit below.
@@ -664,7 +675,9 @@
       if (data_table) {
         ReadStreamValues(L, 4, &values, block->channels);
       } else {
-        error = ERR_WRONGUSAGE;
+        error = RefuseStreamUse(has_table ? "FillMusicBuffer: type \"pcm\" needs a table in the field \"data\""
+                                          : "FillMusicBuffer: type \"pcm\" needs an option table as argument 4",
+                                nullptr);
       }
     }
     if (error == 0) {
@@ -675,11 +688,16 @@
     ObjectID sample;
     int found = 0;
     if (has_table) GetTableIDField(L, 4, "id", &sample, &found);
-    // Without an option table, or without an id in it, there is no sample to copy from.
-    error = found ? CopySampleFrames(L, 4, 1, sample, nullptr, data, block->bits, is_signed, block->channels, n)
-                  : ERR_WRONGUSAGE;
+    if (found) {
+      error = CopySampleFrames(L, 4, 1, sample, nullptr, data, block->bits, is_signed, block->channels, n);
+    } else {
+      // Without an option table, or without an id in it, there is no sample to copy from.
+      error = RefuseStreamUse(has_table ? "FillMusicBuffer: type \"sample\" needs a sample in the field \"id\""
+                                        : "FillMusicBuffer: type \"sample\" needs an option table as argument 4",
+                              nullptr);
+    }
   } else {
-    error = ERR_WRONGUSAGE;
+    error = RefuseStreamUse("FillMusicBuffer: \"%s\" is no type of data; use pcm, mute, sample or end", type);
   }
   // The chunk is not queued yet and still belongs to this function, so it is freed here.
   if (error != 0) {
@@ -704,7 +722,13 @@
   CheckArgs(L, 1, 1, 0, 0);
   MusicRecord* m = nullptr;
   if (int32_t e = MusicArg(L, 1, &m)) return e;
-  if (!IsCustom(m) || m->state.load() != MUSIC_PLAYING) return ERR_WRONGUSAGE;
+  if (!IsCustom(m)) return RefuseStreamUse("FlushMusicBuffer: this music is not a custom stream", nullptr);
+  // Read once: an audio thread may stop the stream between the check and the message.
+  const int32_t state = m->state.load();
+  if (state != MUSIC_PLAYING) {
+    return RefuseStreamUse("FlushMusicBuffer: the stream is %s, but must be playing",
+                           state == MUSIC_PAUSED ? "paused" : "stopped");
+  }
   if (int32_t e = StopMusicCore(L, m, false)) return e;
   return StartMusic(L, m);
 }
